The sandbox event viewer and the bottom navigation set-up only work with plain text labels. A viewer placed on an object that carries a rich-text label shows nothing unless a separate plain label is assigned, and a navigation button captioned with rich text gets no tint and no localized caption from the set-up. Both should accept rich-text labels too, so sample scenes can use either kind. Plain labels keep priority: an assigned output label is still the one written to, and a button with both kinds keeps using its plain one.

The viewer's OnMessage starts with a check on _output and returns when that reference is empty. _output can only refer to a TextLabel, so a viewer whose object carries a RichTextLabel has no way to write to it. Every message is dropped at the first line, and the rich label keeps whatever text it had.

The navigation set-up has the same limitation in another form. It looks for the button's label with GetInChildren<Engine::UI::TextLabel>, including inactive objects and leaving out the button itself. If the caption is a RichTextLabel, that search returns null. The localization step needs a label to attach SandboxLocalizedText to, so it does not happen for such a button. The tint targets are probably filled from the same pointer, which means the caption does not follow the tab's normal and selected colors either.

The two label classes share the Graphic base, but Graphic has no SetText. For the navigation this is enough, because the set-up needs only a Graphic to tint and a component whose object can receive SandboxLocalizedText. For the viewer it is not enough, because the viewer has to write text. That is why I want two small helpers rather than one: FindCaption returns a Graphic*, while FindOutput returns a small struct that knows which of the two classes it holds and forwards SetText to it.

The obvious alternative for the viewer is to widen _output to a reference to Graphic, or to add a second reference field for rich labels. Both change the class declaration, and _output is also registered by name in the field list, so its type probably matters to authored scenes. I prefer to leave the field alone and look on the viewer's own object for a RichTextLabel when _output is empty. This needs no new setting, and it matches the natural placement of a viewer directly on the label it fills.

I keep the lookup in OnMessage and do not store its result in OnEnable. Storing it would need a new member, and a rich label added after the viewer was enabled would be missed. The cost is one walk over the components of a single object per message, and only when _output is empty. That is small next to rebuilding the text for the label, which happens for each shown message anyway.

The order matters for compatibility. FindOutput tests _output first, so a viewer with an assigned label writes there exactly as now, even if its own object also has a rich label. FindCaption searches for a TextLabel first with the same arguments as the present call, so a button that has a plain label gets the same result as before. The rich search runs only when the plain one finds nothing. A button that mixes a plain badge with a rich caption therefore still has the badge treated as its label, which is today's behavior and not something I want to change here.

For the viewer, take a message "ready" of type Log, with _output empty and a RichTextLabel on the viewer's object. Under the present lines the check on _output fails and the method returns, so the label stays unchanged. Under the new lines FindOutput returns a target whose plain pointer is null and whose rich pointer is set, the method continues with the default prefix "[Info] ", and the rich label ends up showing "[Info] ready". With neither label present both pointers are null, the target converts to false, and the message is dropped as before.

For the navigation, take an entry with the id "MaP" whose button has one inactive child with a RichTextLabel. LabelKeyFor gives "nav_map" for that id, but today the key is of no use because label is null. With FindCaption the first search finds nothing, the second finds the rich label because inactive objects are included, and SetEntry receives "nav_map". For the id "options" the key is empty, so the check on the key still leaves the caption's text alone, whichever kind of label it is.

SandboxLocalizedText should need no work. It holds a reference to a TextLabel and one to a RichTextLabel, and it is documented as showing its key on the label of its object, so it probably finds the rich label by itself once it is attached there. I would still check this with a test, because the navigation half of the feature depends on it. The surrounding calls, label->GetComponent and label->Object().AddComponent, come from Component and work unchanged on a Graphic*.

One difference between the two label classes deserves a thought. A rich label interprets markup such as <b> or <nobr>, and log messages may contain angle brackets. Unknown tags show literally there, and a plain label also interprets its basic tags when its rich text option is on, which is the default. So the viewer does not gain a new class of problem, only a few more recognized tags, and I leave the message text as it is.

A reference that was assigned but whose label has since been destroyed should count as empty, since Ref is what this code already relies on for that. In that case the viewer falls back to its own rich label if there is one. GetComponent does not look at whether the label is enabled, so text can also be written to a disabled rich label and appears once the label is enabled. That seems right for a log view.

Tests should pin down four things. A viewer with only a rich label on its object shows the prefixed message there. A viewer with both an assigned label and a rich one writes only to the assigned label. A navigation button with only a rich caption gets that caption among its tint targets and a SandboxLocalizedText with the expected key. A button with both kinds has the component on the plain label and none on the rich one.

@@ -5,6 +5,7 @@
  * navigation initializer does its work once, in OnCreate: it finds or adds the controller, gives
  * the entries' buttons their bindings, and fills in markers, tints and label keys. The controller
  * has to refresh its item list after the bindings exist, and localization is applied last.
+ * Both parts accept plain and rich-text labels; where both kinds are present, the plain one is used.
  */
 #include "framework/sample/CoreSandboxEventViewer.h"
 
@@ -26,6 +27,48 @@
 namespace DIVovoziDozo::Samples
 {
 
+namespace
+{
+
+// The label a viewer writes to. The two label classes have no common way to set a text, so this holds
+// one pointer for each. At most one of them is set; with neither, there is nowhere to write.
+struct OutputTarget
+{
+    Engine::UI::TextLabel* plain = nullptr;
+    Engine::UI::RichTextLabel* rich = nullptr;
+
+    explicit operator bool() const { return plain != nullptr || rich != nullptr; }
+
+    void SetText(const std::string& text) const
+    {
+        if (plain != nullptr)
+            plain->SetText(text);
+        else if (rich != nullptr)
+            rich->SetText(text);
+    }
+};
+
+// The assigned output label comes first. Without one, a rich-text label on the viewer's own object is
+// used, since the "_output" field can only refer to a plain label.
+OutputTarget FindOutput(const CoreSandboxEventViewer& viewer)
+{
+    if (Engine::UI::TextLabel* plain = viewer._output.Get())
+        return {plain, nullptr};
+    return {nullptr, viewer.GetComponent<Engine::UI::RichTextLabel>()};
+}
+
+// The label below a navigation button, or null. A rich-text label counts only when there is no plain
+// one anywhere below the button. Inactive labels are included, so a label that is hidden at start-up
+// is tinted and localized too.
+Engine::UI::Graphic* FindCaption(const Engine::UI::Button& button)
+{
+    if (auto* plain = button.GetInChildren<Engine::UI::TextLabel>(Engine::World::Inactive::Include, false))
+        return plain;
+    return button.GetInChildren<Engine::UI::RichTextLabel>(Engine::World::Inactive::Include, false);
+}
+
+} // namespace
+
 // ---- event viewer -----------------------------------------------------------------------------------------------
 
 const Engine::Core::FieldList& CoreSandboxEventViewer::Fields()
@@ -61,11 +104,13 @@
     _subscription = {};
 }
 
-// Adds one message and rewrites the label. The stack trace is ignored. Without an output label the
-// message is dropped, not stored for later.
+// Adds one message and rewrites the label. The stack trace is ignored. With neither an output label
+// nor a rich-text label on this object, the message is dropped, not stored for later.
 void CoreSandboxEventViewer::OnMessage(const std::string& text, const std::string&, Engine::Core::LogType type)
 {
-    if (!_output)
+    // Looked up for each message, so a label added or assigned while the viewer is enabled is found.
+    const OutputTarget output = FindOutput(*this);
+    if (!output)
         return;
     // The default covers plain log messages and types without a case below.
     const char* prefix = "[Info] ";
@@ -100,7 +145,7 @@
             _builder += '\n';
         _builder += _lines[i];
     }
-    _output->SetText(_builder);
+    output.SetText(_builder);
 }
 
 // ---- bottom navigation set-up -----------------------------------------------------------------------------------
@@ -193,9 +238,8 @@
             }
         }
 
-        // Inactive labels are included, so a label that is hidden at start-up is tinted and
-        // localized too.
-        auto* label = button->GetInChildren<Engine::UI::TextLabel>(Engine::World::Inactive::Include, false);
+        // Plain or rich text: tinting and localizing need only what the two label classes share.
+        Engine::UI::Graphic* label = FindCaption(*button);
         // The two colors are set together with the targets, so a binding that brings its own
         // targets also keeps its own colors. The generated pair differs in alpha alone: 0.8
         // normally, 1.0 when selected.
@@ -217,6 +261,7 @@
             // An id without a known key leaves the label's text as it is.
             if (!key.empty())
             {
+                // The component goes on the label's own object and serves both kinds of label.
                 auto* localized = label->GetComponent<SandboxLocalizedText>();
                 if (localized == nullptr)
                     localized = label->Object().AddComponent<SandboxLocalizedText>();
